The random operation runs take a Draw as correct when the model's state matches the shadow afterwards, but they never look at what was painted. A wrong colour passes. So does painting an active pixel that should have been skipped because its count is ahead of the current one, since such a pixel stays marked for painting either way.

After each Draw in these runs, the window's contents should be checked pixel by pixel: the right word where the rules call for painting, and untouched where they call for skipping. A failure should name the operation and the pixel.

`Shadow::Draw` follows the documented painting rules, but it only reports their effect on the model's flags. It sets `needsPaint[i]`, skips a pixel whose count is above `pic.curIter` unless `repaintAll` is set, marks escaped what lies outside the radius, and clears `repaintAll`. In `RunSequence` the Draw branch calls `m.Draw(surface)` and then `s.Draw()`, and the surface is not looked at again in that branch. The output of the operation is therefore the one thing these lines leave unverified.

The flags cannot stand in for the pixels. Take an active pixel with `k` 10 while `curIter` is 4 and `repaintAll` is false. The shadow skips it and leaves `needsPaint` at 1. A model that wrongly painted it would also leave `needsPaint` at 1, because the flag only drops to 0 for a pixel that is no longer active. Both outcomes give the same state, so the present checks accept either. With the window checked, that pixel must still hold the word it had before the Draw.

Wrong colours slip through in the same way. An escaped pixel with count 1 and iterate (3, 0) has squared modulus 9, so it ends inactive with `needsPaint` 0 whatever word is written for it. The reference colouring gives it hue 0.5 and saturation 0.5, since the root 3 lies 1 beyond the radius 2 and that excess is halved. Today nothing compares the window with that result. Afterwards the word made from those values is required.

I want the shadow to return the words it expects, because it already decides which pixels are painted and any second copy of that gate could drift from it. `Draw` starts from a picture filled with a given blank word and overwrites only the entries that pass the gate. The colour comes from `reference::ColourOf`, which the tests' oracle provides for this purpose and which shares no code with the model. The palette function then turns hue, saturation and value into a word.

That palette function is the model's own `colorFunc`, so a fault inside a palette would not show here. I accept that, because palettes are pure functions of three floats and are not what a random sequence of moves and steps exercises. What this check pins down is the choice of pixels and the values handed to the palette. `MandelModel` paints with the palettes unless another colouring is set, and the operations chosen in this loop probably never set one; the operation names I work with here do not include it.

One alternative is to keep a persistent copy of the window in the shadow and compare it after every operation, without blanking. That looks simpler, but it is weaker for skipped pixels. After a move, a carried pixel is painted once through `repaintAll`, and its count can then stay ahead of `curIter` for several steps. If the model repainted it wrongly in that time, its iterate and count would be unchanged, so the same word would be written and nothing would differ. Blanking the window just before each Draw makes any such write show up.

The blank word is 0x5A5A5A5A. A palette could in principle produce that value, in which case a missed or extra write of exactly that word at that pixel would go unnoticed. It cannot cause a false failure, because a painted pixel is still expected to hold whatever its palette gives. I consider that remote loss acceptable, and it avoids reserving a colour.

The place of the comparison matters too. The operation's `SCOPED_TRACE` comes after the branch that performs it, so an assertion inside the Draw branch would fail without the operation number. I keep the expected words in a vector declared beside `what`, and compare them at the end of the existing checks. The vector is empty for every operation except Draw, and since the picture has at least one pixel it is never empty after one. State differences are still reported first, which is the more useful message when both are wrong.

Reading the surface has to respect `pitch`, which is in bytes and may exceed the width times four, so a small accessor steps by rows of bytes and then by words. `DummySurface` asks SDL for 32 bits per pixel, which makes a `Uint32` per pixel the right unit. The comparison also requires the number of words to match the surface's size before indexing, so a mismatch is reported and not read past the end.

No random number is drawn for any of this, so each seed still produces the same sequence of operations. The existing state checks stay as they are, and the new one adds to them. What a failure should convey is the pixel's coordinates and whether it was meant to be painted or skipped, because those two cases point to different faults: the colouring or the gate.

@@ -53,19 +53,25 @@
 
   // Painting marks escaped whatever it paints whose iterate lies outside the radius,
   // judged on the squared modulus rounded to single precision.
-  void Draw() {
+  // Returns the words that a window filled with blank holds afterwards, row by row.
+  std::vector<Uint32> Draw(PaletteFunc palette, SDL_PixelFormat* format, Uint32 blank) {
+    std::vector<Uint32> words(pic.pixels.size(), blank);
     for (std::size_t i = 0; i < pic.pixels.size(); ++i) {
       auto& p = pic.pixels[i];
       needsPaint[i] = 1;
       // After a move or a backward jump a pixel's count can exceed curIter; such a pixel is
-      // skipped and stays marked for painting, unless repaintAll forces it.
+      // skipped, so its word stays blank, and it stays marked for painting, unless repaintAll
+      // forces it.
       if (!(p.k <= pic.curIter || repaintAll)) continue;
       // The sum is formed in T and then rounded, so in double a modulus of 4.0000001 becomes 4.0f
       // and stays active here, though the next step's test in T would mark it escaped.
       if (static_cast<float>(p.zr * p.zr + p.zi * p.zi) > 4.0f) p.active = false;
       if (!p.active) needsPaint[i] = 0;
+      const reference::Colour c = reference::ColourOf(p.zr, p.zi, p.k, p.active);
+      words[i] = palette(format, c.hue, c.saturation, c.value);
     }
     repaintAll = false;
+    return words;
   }
 
   // Pixel i of the new picture takes old pixel source[i], or the reset state for -1;
@@ -177,6 +183,34 @@
   }
 }
 
+// What the window is filled with before each Draw. A palette may give this word too; that could
+// only hide a difference, never report a false one.
+constexpr Uint32 kBlankWord = 0x5A5A5A5A;
+
+// The word of pixel (x, y) of a 32-bit surface, whose rows lie pitch bytes apart.
+Uint32& WordAt(SDL_Surface* surface, int x, int y) {
+  Uint8* row = static_cast<Uint8*>(surface->pixels) + y * surface->pitch;
+  return reinterpret_cast<Uint32*>(row)[x];
+}
+
+void BlankWindow(SDL_Surface* surface) {
+  for (int y = 0; y < surface->h; ++y)
+    for (int x = 0; x < surface->w; ++x) WordAt(surface, x, y) = kBlankWord;
+}
+
+// The window holds exactly the given words. needsPaint cannot show this: an active pixel stays
+// marked whether it was painted or skipped.
+void ExpectPainted(SDL_Surface* surface, const std::vector<Uint32>& words) {
+  ASSERT_EQ(words.size(), static_cast<std::size_t>(surface->w) * surface->h);
+  for (int y = 0; y < surface->h; ++y)
+    for (int x = 0; x < surface->w; ++x) {
+      const Uint32 expected = words[static_cast<std::size_t>(y) * surface->w + x];
+      ASSERT_EQ(WordAt(surface, x, y), expected)
+          << "pixel (" << x << ", " << y << ") should be "
+          << (expected == kBlankWord ? "skipped" : "painted");
+    }
+}
+
 // An active pixel holds a number wherever the reference does.
 template <typename T>
 void ExpectNoStrayNaN(const MandelModel<T>& m, const Shadow<T>& s) {
@@ -217,6 +251,8 @@
     // replaces it.
     for (int i = 0; i < w * h; ++i) source[i] = i;
     std::string what;
+    // The words the window must hold after a Draw; empty for the other operations.
+    std::vector<Uint32> painted;
     const int pick = Below(rng, 100);
     if (pick < 30) {
       what = "Step";
@@ -262,8 +298,10 @@
       source = s.Zoom(f);
     } else if (pick < 96) {
       what = "Draw";
+      // Blanked each time, since painting a skipped pixel again could give the word it already had.
+      BlankWindow(surface);
       m.Draw(surface);
-      s.Draw();
+      painted = s.Draw(m.colorFunc, surface->format, kBlankWord);
     } else {
       what = "Clear";
       m.Clear();
@@ -277,6 +315,9 @@
     ASSERT_NO_FATAL_FAILURE(ExpectSameState(m, s));
     ASSERT_NO_FATAL_FAILURE(ExpectCountsKept(m, countBefore, source));
     ASSERT_NO_FATAL_FAILURE(ExpectNoStrayNaN(m, s));
+    if (!painted.empty()) {
+      ASSERT_NO_FATAL_FAILURE(ExpectPainted(surface, painted));
+    }
   }
 }
 
